Spelling dictionaries and other files sometimes name a Windows code page as "microsoft-cp1251", and that name is treated as an unknown character set, so their text cannot be converted. Accept such names as the matching Windows code page, with the usual tolerance for letter case, "-", "_" and spaces.

`Open` hands the name to `ucnv_open` and returns `nullptr` as soon as that call fails, so the names we support are exactly the ones in ICU's alias table. As far as I know, that table lists Windows Cyrillic as "windows-1251" and "cp1251" but has no "microsoft-cp1251", a spelling that Hunspell dictionaries use in their encoding line. The spelling dictionary code passes its `FEncodingName` to these functions, and the XML reader also passes an encoding name, so `Open` is the right place to understand the spelling once for both.

I want the translation to be a fallback only. `ucnv_open` still gets the original name first, and a name that it accepts opens the same converter as before. Only after a failure does `WindowsName` look for the "microsoft-cp" form and build a "windows-" name for a second attempt. Dropping "microsoft-" and retrying with the bare "cp" form would be shorter, but a number such as 949 exists in both IBM and Windows variants, and "windows-949" says which one is meant. A fixed table of names would need an entry for each code page, which the number already provides.

ICU compares names loosely, so `WindowsName` has to do the same: it drops "-", "_" and spaces and lowers ASCII letters before it tests the prefix. What follows the prefix must be a non-empty run of digits; otherwise the result is empty and `Open` returns `nullptr` without a second attempt. `err` has to be reset before the retry, because ICU calls do nothing while it holds a failure. The stop callbacks are set after either attempt, so a converter opened by the fallback is just as strict about unmappable characters.

With "microsoft-cp1251", the present lines fail at `ucnv_open` and return `nullptr`; the new lines retry with "windows-1251" and get a converter. "Microsoft_CP1251" leads to the same retry. "microsoft-cp" and "microsoft-cpx" still give `nullptr`. A test should pin down these four names, and also check that the byte 0xC0 read as "microsoft-cp1251" becomes U+0410, which shows that the right code page was opened.

@@ -13,12 +13,33 @@
 
 namespace named_charset_detail {
 
+// The "windows-1251" form of a name such as "microsoft-cp1251", which Hunspell dictionaries use and
+// ICU does not list. Empty for any other name. Ignores letter case, "-", "_" and spaces.
+std::string WindowsName(const char* name) {
+  constexpr std::string_view prefix = "microsoftcp";
+  std::string key;
+  for (; *name; ++name) {
+    if (*name == '-' || *name == '_' || *name == ' ') continue;
+    key += (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name + ('a' - 'A')) : *name;
+  }
+  if (!key.starts_with(prefix)) return {};
+  key.erase(0, prefix.size());
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "windows-" + key;
+}
+
 icu_converter::Ptr Open(const char* name) {
   // ICU opens its default converter for a null name, so a missing name has to be refused here.
   if (!name || !*name) return nullptr;
   UErrorCode err = U_ZERO_ERROR;
   icu_converter::Ptr cnv(ucnv_open(name, &err));
-  if (U_FAILURE(err)) return nullptr;
+  if (U_FAILURE(err)) {
+    const std::string windows = WindowsName(name);
+    if (windows.empty()) return nullptr;
+    err = U_ZERO_ERROR;
+    cnv.reset(ucnv_open(windows.c_str(), &err));
+    if (U_FAILURE(err)) return nullptr;
+  }
   // Stop at the first character without a counterpart instead of substituting one.
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
